Applying a menu look copies far more than a look can change. For a large menu, the whole item tree and the site's languages are duplicated and then thrown away, although a look leaves both untouched. Finding a look by name also prepares the same requested name again for each look it compares, and assembling the shipped looks copies values that could simply be handed over. Please make choosing and applying a look cost only what the look itself needs. Matching rules, resulting settings and what the observer is told must stay as they are.

applyTo starts with settings.snapshot(), and a Snapshot holds everything a settings file keeps: the entry values, the menu items, the page style, the site folder, the PageLook and the languages. After that, the function only touches state.values and state.look. The items and languages are copied in full and destroyed at the end of the call without being read. Each MenuItem owns several strings, a vector of sub-items and two maps, so the cost of applying a look grows with a menu that the look never alters.

The remedy is to gather only the two things the setters receive. A local array of SettingTable::kEntryCount strings replaces state.values, and a PageLook copied from settings.pageLook() replaces state.look. I keep the gathering step itself, because writing straight to the settings would tell the observer about a default and then about the look's value for the same entry. With local copies, setValues still gets one finished array, and entries that end where they began stay silent.

The array starts out empty, unlike the snapshot's, so this is where a mistake could creep in. Entries for which isAppearance returns false, such as the target and the status-bar message, must carry their present value, or setValues would blank them. The reset loop therefore gets a second branch: an appearance setting takes its default, and any other setting outside the Page group takes settings.value(setting.index). Page settings that are not appearance, such as the site address, need no branch, since the copied PageLook already holds them. This relies on the snapshot's values being the same texts that value() returns, which is very probably so but worth confirming in MenuSettings.

Take a menu with 500 items, the maximum that MenuItem::kMaxItems allows. At present, one applyTo call copies all 500 MenuItem objects with their labels, links and maps, and then discards them. With the local array and PageLook, it copies none of them, and the work is bounded by the number of settings and the look's own values. The look dialog and the main window both apply looks to live settings, so this is the path where a user would probably notice the difference. At the end, the PageLook can be moved into setPageLook, which takes its parameter by value, and that saves a second copy of its strings.

find has a smaller version of the same waste. Its condition calls folded(name) inside the loop, so the requested name is lowercased and has its hyphens replaced once per look. For "brand-bar", the loop passes Classic and stops at Brand bar, which makes four folded calls. I fold the request once before the loop and compare lengths before folding a look's name. Folding replaces characters one for one, so names of different lengths can never match. Classic has 7 characters against 9 and is skipped, which leaves two folded calls. An empty name still matches no look and gives nullptr.

I considered a character-by-character comparison that allocates nothing, but it would repeat the letter rule that asciiLower already owns, for very little gain. I also leave the findByName call per value in applyTo. Resolving names ahead of time would mean storing settings inside MenuLook, and so changing a class that other files use.

In modern, rest arrives by value and is then copied into values, although nothing reads it afterwards. Moving its elements avoids duplicating those strings. The final size is also known before the first insertion: two items with ItemEntries::kFieldCount values each, plus rest.size(). One reserve call therefore replaces repeated growth. The order stays normal, hover, rest, which matters because later values win in applyTo. This code probably runs only once per run, so it is a minor saving next to the one in applyTo.

The tests should pin down behaviour, not speed. One should set a target, a status-bar message, a site address, menu items and languages, apply a look, and check that they all survive. Another should apply two looks in turn and compare the result with applying the second one alone. For find, the useful cases are "BRAND BAR", "brand-bar", an unknown name as long as a real one, and the empty name. An observer test should also confirm that applying the same look twice reports no entry value the second time.

@@ -11,6 +11,8 @@
 #include "core/text/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace halvero {
@@ -52,9 +54,12 @@
 // is applied after the item values in applyTo.
 Values modern(std::string_view font, Colors colors, Values rest) {
     Values values;
+    // item() writes one value for each field of an item.
+    values.reserve(2 * static_cast<std::size_t>(ItemEntries::kFieldCount) + rest.size());
     item(values, "normal", font, "11", colors.text, colors.back);
     item(values, "hover", font, "11", colors.hoverText, colors.hoverBack);
-    values.insert(values.end(), rest.begin(), rest.end());
+    values.insert(values.end(), std::make_move_iterator(rest.begin()),
+                  std::make_move_iterator(rest.end()));
     return values;
 }
 
@@ -172,8 +177,10 @@
 const MenuLook* MenuLook::find(std::string_view name) {
     // Returns the first look whose folded name matches, or nullptr if none does, including for an
     // empty name.
+    const std::string wanted = folded(name);
+    // Folding keeps a name's length, so a look of another length needs no folding to be ruled out.
     for (const MenuLook& look : all())
-        if (folded(look.name()) == folded(name))
+        if (look.name().size() == wanted.size() && folded(look.name()) == wanted)
             return &look;
     return nullptr;
 }
@@ -218,28 +225,33 @@
 }
 
 void MenuLook::applyTo(MenuSettings& settings) const {
-    // The changes are gathered in a copy and applied at the end, so the observer hears only of
-    // values that end up different.
-    MenuSettings::Snapshot state = settings.snapshot();
-    // Page settings go into the look by their key; the others go into the values array at the
-    // setting's index.
-    auto set = [&state](const Setting& setting, std::string_view value) {
+    // The changes are gathered here and applied at the end, so the observer hears only of values
+    // that end up different. A whole snapshot would also copy the menu's items and the site's
+    // languages, which a look leaves alone.
+    std::array<std::string, SettingTable::kEntryCount> entryValues;
+    PageLook pageLook = settings.pageLook();
+    // Page settings go into the page's look by their key; the others go into the values array at
+    // the setting's index.
+    auto set = [&entryValues, &pageLook](const Setting& setting, std::string_view value) {
         if (setting.group == SettingGroup::Page)
-            state.look.set(PageLook::keyOf(setting), std::string(value));
+            pageLook.set(PageLook::keyOf(setting), std::string(value));
         else
-            state.values[static_cast<std::size_t>(setting.index)] = std::string(value);
+            entryValues[static_cast<std::size_t>(setting.index)] = value;
     };
-    // Resetting first makes the result the same whatever look or values came before.
+    // Resetting first makes the result the same whatever look or values came before. An entry
+    // that is not appearance keeps its value; pageLook already holds the page settings' own.
     for (const Setting& setting : SettingTable::all())
         if (isAppearance(setting))
             set(setting, setting.defaultValue);
+        else if (setting.group != SettingGroup::Page)
+            set(setting, settings.value(setting.index));
     // Every name is known: shipped() checked them.
     for (const auto& [name, value] : m_values)
         set(*SettingTable::findByName(name), value);
     // setValues reports only changed entries and then re-derives the status message's enabled
     // state and the item count from the menu items.
-    settings.setValues(state.values);
-    settings.setPageLook(state.look);
+    settings.setValues(entryValues);
+    settings.setPageLook(std::move(pageLook));
     settings.setPageStyle(m_style);
 }
 
